On X11, an icon requested while no tray is running should appear once a tray of the older, non-D-Bus kind starts. Today the log promises this, but the icon stays missing until the program asks again, so anyone whose panel starts late loses it.

When `isAvailable()` is false, `show` has already stored the icon and tip in `iconImage_` and `tip_`. It then logs that the icon is shown when a tray comes, and returns. Something has to call back later for that to be true. A StatusNotifier panel can announce itself on the session bus, but an older X11 tray does not, so for that kind the message is a promise that probably nothing keeps.

The unavailable branch is the right place to start waiting, because it runs only when an icon is wanted and could not be shown. I want a repeated check with `QTimer::singleShot`, limited to the `xcb` platform. Listening for the X11 announcement directly would need native event handling, which is a lot of machinery for one icon. Each check asks `QSystemTrayIcon::isSystemTrayAvailable()` instead of calling `show` again, so waiting does not repeat the debug line every five seconds. Asking Qt directly should be safe here: Qt settles its tray backend at the first such question, and on X11 `isAvailable()` has most likely asked it by then.

`TrayIcon` calls `show` with new icons and tips, so several failed calls can come in a row. `awaitingX11Tray_` keeps them to one pending check, and the icon shown at the end uses the latest stored values. If `hide` clears `wanted_`, the next check ends the waiting. Passing `this` as the context object cancels a pending check when the tray object is destroyed.

Take `show` at second 0 and an older tray that starts at second 12. At present the call returns and no icon follows. With the check, the looks at about 5 and 10 seconds find nothing, and the one at about 15 seconds calls `showIfWanted()`. On Wayland the same `show` call starts no timer. A test on X11 should cover the late tray, and also a `hide` before the tray arrives, after which no icon may appear.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "desktop_log.h"
 
@@ -50,6 +51,7 @@
     tip_ = tip;
     if (!isAvailable()) {
       qCDebug(lcDesktop) << "no system tray; the icon is shown when one comes";
+      awaitX11Tray();
       return;
     }
     if (!icon_) {
@@ -108,6 +110,22 @@
     }
   }
 
+  // A tray of the older kind on X11 announces itself on no bus, so it is looked for every few
+  // seconds, for as long as an icon is wanted and none is there.
+  void awaitX11Tray() {
+    if (awaitingX11Tray_ || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    awaitingX11Tray_ = true;
+    QTimer::singleShot(5000, this, [this] {
+      awaitingX11Tray_ = false;
+      if (!wanted_) return;
+      if (QSystemTrayIcon::isSystemTrayAvailable())
+        showIfWanted();
+      else
+        awaitX11Tray();
+    });
+  }
+
+  bool awaitingX11Tray_ = false;  // the next look is already due
   std::unique_ptr<QSystemTrayIcon> icon_;  // made only once a tray is there, see isAvailable
   QPointer<QMenu> menu_;
   QIcon iconImage_;
